When the chosen implementation library cannot be opened as the dispatcher loads, or it opens but has no ol_DataRequest, every later data request ends in the "Could not get process address" box until the program restarts. Correcting the settings or installing the library meanwhile does not help. While the dispatcher is loaded, a request without a usable entry should pick up the current settings and library and go through if they now work. Otherwise the same box and result 0 remain, as they do after unload. The status functions should report the latest attempt, and a repeated load must not leave the earlier library open.

The dispatcher makes its whole decision once. On attach, dispatch_dll_main reads home_dir from VEXA.INI, derives params_path, reads the call type, picks the implementation file and stores whatever LoadImplementation returns. If dlopen fails, state.library is null, and nothing except another attach ever fills it. ForwardDataRequest looks at that pointer on each call, but it has no way to improve it.

A library that opens but does not export ol_DataRequest is just as stuck. ForwardDataRequest calls dlsym every time, yet always on the same handle, so a corrected file installed under the same name is not noticed. Both situations end in the same message box and a 0, and the only cure is to restart the program. That is a poor deal for someone who has just fixed the setting the box was indirectly complaining about.

The natural moment to try again is the request itself. It is when the library is needed, and it is also when the user learns that something is wrong. I therefore let a request that finds no entry repeat the load steps once, and then look the entry up again. A request that finds its entry does no extra file access, so the working path keeps its cost apart from an uncontended lock.

The retry has to read the settings again, not just call LoadImplementation with the stored file name. Suppose the parameter file is missing at load. The call type is then empty, which chooses the dial-up file, and if that library is not installed the open fails. Once the parameter file says TCPIP, retrying the remembered dial-up name would fail forever. Moving the reading, choosing and opening into one helper, OpenImplementation, means that load and retry cannot drift apart.

Take home_dir as "/data/feed" and call type as "TCPIP", with the TCP/IP library absent at load. The present code stores "/data/feed/qordata.par" and libVEXA32TP.so, and gets a null handle. If the library is installed a minute later, the next ForwardDataRequest still sees null, shows the box and returns 0. With the retry, that same request finds no entry, reads the two settings again, opens libVEXA32TP.so, finds ol_DataRequest and returns the implementation's own result without a box. If the library is still absent, the second lookup gives null too, and the caller gets one box and 0, exactly as before.

Unload needs care, because the handle is null after detach as well, and the existing comment says a call after unload is meant to show the error box. A null handle alone therefore cannot trigger a retry, or a late request would bring the library back after the dispatcher had closed it. I keep an attached flag in DispatcherState, set on attach and cleared on detach, and retry only while it is true. It starts as false, so a request made before any load also goes straight to the box.

For the library without an entry, the old handle must be closed before opening again. While that handle is held, dlopen on the same file can simply return the mapping already in memory, and a replaced file would be missed. Closing first gives the new file a chance, provided nothing else in the process holds the old one. It is safe with respect to requests, because a handle without ol_DataRequest has never given one an entry to run. If the reopened library lacks the entry as well, it stays held, so ImplementationLoaded still answers true for a library that is open but useless.

Closing first also settles a repeated attach. Today a second kProcessAttach overwrites state.library without dlclose, so the first reference is lost and detach releases only the later one. With OpenImplementation closing what it replaces, the state owns at most one handle, and detach releases it through the same CloseImplementation helper.

Until now ForwardDataRequest has only read the state, so simultaneous requests did not disturb each other. A retry writes to it, and two failing requests on different threads could both close the same handle. I add a mutex that load, unload and the entry lookup take. ResolveEntry releases it before returning, so neither the implementation nor the message box runs under it, and a request made from inside another request does not block. The lock is held across dlopen, so an implementation whose load-time code called back into the dispatcher would deadlock. That is probably not something these libraries do, but it is worth checking.

The status functions follow the latest attempt. ImplementationLoaded takes the lock for its one read. LoadedImplementationFile returns a reference, and a lock inside it would end before the caller reads the text, so I leave its signature alone and note there that a later request may change the string. Its callers should copy the name if they need it to stay fixed while requests are being made.

I considered checking the settings on every request, so that a changed call type would also switch a working library. I decided against it: closing an implementation that has already served requests could pull code from under work it still has in progress, and each request would pay for reading two files. I also keep the box text and caption as they are, since callers and users know them and the trouble here is recovery, not wording.

A test should attach with no usable library, check that a request gives the box and 0, then put a small library exporting ol_DataRequest in place and check that the next request returns its value with no box. A second case should start with a library that lacks the entry and replace the file. Others should change the call type between two failing requests and compare LoadedImplementationFile, and detach before a request to confirm that the box appears and ImplementationLoaded stays false even though a good library is available.

@@ -1,8 +1,10 @@
 /*
  * At load, reads home_dir from VEXA.INI, builds the parameter file path, reads the call type from
  * it, then chooses and opens the implementation library, keeping everything in one static state.
- * At unload the library is closed. ForwardDataRequest reads that state on every call, so until
- * dispatch_dll_main has opened a library each call ends in the error box.
+ * At unload the library is closed. ForwardDataRequest reads that state on every call. When it finds
+ * no usable entry between load and unload, it repeats the steps of the load once, so that corrected
+ * settings or a newly installed library take effect without a restart. A call that still has no
+ * entry, or that comes before load or after unload, ends in the error box.
  */
 #include "feed/dispatcher/dispatcher.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/constants.h"
 #include "platform/message_box.h"
@@ -22,7 +25,15 @@
 // Caption of the error box shown when forwarding fails.
 constexpr const char* kCaption = "ROSPA32.DLL";
 
+// The implementation's ol_DataRequest.
+using Entry = int (*)(std::uintptr_t, const char*, char*);
+
 struct DispatcherState {
+    // Held while a load, an unload or a request's lookup works on the members below; never held
+    // while the implementation runs or the error box is open.
+    std::mutex mutex;
+    // True from load to unload; only then may a request open the library again.
+    bool attached = false;
     std::string params_path;
     std::string call_type;
     std::string implementation;
@@ -64,6 +75,42 @@
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+void CloseImplementation(DispatcherState& state) {
+    if (state.library) dlclose(state.library);
+    // Cleared so a call after unload shows the error box.
+    state.library = nullptr;
+}
+
+// Reads the settings as they are now and opens the library they choose.
+void OpenImplementation(DispatcherState& state) {
+    // Closed before the open, since dlopen may answer with the mapping still held instead of a file
+    // that has replaced it.
+    CloseImplementation(state);
+    state.params_path =
+        DispatcherParamsPath(platform::GetPrivateProfileString("config", "home_dir", "", "VEXA.INI"));
+    state.call_type = platform::GetPrivateProfileString("app", "call type", "", state.params_path);
+    // An empty call type chooses the dial-up file.
+    state.implementation = ImplementationFile(state.call_type);
+    state.library = LoadImplementation(state.implementation);
+}
+
+Entry FindEntry(void* library) {
+    return library ? reinterpret_cast<Entry>(dlsym(library, "ol_DataRequest")) : nullptr;
+}
+
+// The entry to forward to, after one new attempt to open the library when there is none; nullptr
+// when that fails too or the dispatcher is not loaded.
+Entry ResolveEntry() {
+    DispatcherState& state = TheState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    Entry entry = FindEntry(state.library);
+    if (!entry && state.attached) {
+        OpenImplementation(state);
+        entry = FindEntry(state.library);
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string DispatcherParamsPath(std::string_view home_dir) {
@@ -80,27 +127,20 @@
 
 void dispatch_dll_main(AttachReason reason) {
     DispatcherState& state = TheState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
     if (reason == AttachReason::kProcessDetach) {
-        if (state.library) dlclose(state.library);
-        // Cleared so a call after unload shows the error box.
-        state.library = nullptr;
+        state.attached = false;
+        CloseImplementation(state);
         return;
     }
-    state.params_path =
-        DispatcherParamsPath(platform::GetPrivateProfileString("config", "home_dir", "", "VEXA.INI"));
-    state.call_type = platform::GetPrivateProfileString("app", "call type", "", state.params_path);
-    // An empty call type chooses the dial-up file.
-    state.implementation = ImplementationFile(state.call_type);
-    state.library = LoadImplementation(state.implementation);
+    state.attached = true;
+    OpenImplementation(state);
 }
 
 int ForwardDataRequest(std::uintptr_t caller_window, const char* request, char* options) {
-    using Entry = int (*)(std::uintptr_t, const char*, char*);
-    void* library = TheState().library;
     // Looked up at every call, so the entry in force is always the one the
     // library exports now.
-    if (auto entry = library ? reinterpret_cast<Entry>(dlsym(library, "ol_DataRequest")) : nullptr)
-        return entry(caller_window, request, options);
+    if (Entry entry = ResolveEntry()) return entry(caller_window, request, options);
     platform::MessageBox("Could not get process address", kCaption,
                          platform::MB_OK | platform::MB_ICONEXCLAMATION, caller_window);
     // 0 is also the data request's own failure result.
@@ -108,11 +148,14 @@
 }
 
 const std::string& LoadedImplementationFile() {
+    // A later request that has to open the library again may change this text.
     return TheState().implementation;
 }
 
 bool ImplementationLoaded() {
-    return TheState().library != nullptr;
+    DispatcherState& state = TheState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.library != nullptr;
 }
 
 }  // namespace feed
